The fine-tuning tests fold just one sequence into a fresh profile, so nothing checks what later sequences do with a column that an earlier one inserted. Cover a sequence that shares the inserted residue and one that lacks it, because a run that folds several sequences relies on both.

The header comment describes what is tested today: one further sequence, numbered 7, goes into a profile built from two rows, and a separate test folds in a number that already supports the profile. In both situations the profile comes straight from its rows when `fineTuneProfile` is called. A column inserted by one fold is therefore never the input of the next, although `fineTuneProfile` changes the profile in place and is probably called once per sequence in a real run.

I want one plain `TEST` that makes three calls on the same `Profile`. The parameterized suite is built around a single sequence 7, and teaching it about several sequences would complicate every case for the sake of one scenario. The intermediate result matters too, so I compare the described columns after sequence 8 and again after sequence 9. A failure then shows which fold went wrong.

The profile starts from the rows ACGT and ACGT. Sequence 7 is ACGAT, and its extra A gets a column between G and T. Sequence 8 is also ACGAT, so its A should support that column and give `0:2{7,8}`, while the other four columns reach weight 4. If the fold opened a second column instead, the list would have six entries and the comparison would fail. Sequence 9 is ACGT, so the inserted column should stay at `0:2{7,8}` while the others rise to weight 5. Today no test makes these later calls, so a mistake in either would go unnoticed.

The sequences are chosen so that the best alignment is not in doubt. `simpleAligner` gives 10 for a match and -5 for a mismatch, with gaps at -3 and -1. Sequence 8 matches all five columns without a gap, and sequence 9 matches four and needs one gap. The numbers 7, 8 and 9 are all new to the profile, so the rule against counting a supporter twice does not interfere. The header comment has to mention the new test as well.

@@ -3,7 +3,8 @@
  * outcome column by column as text. fineTuneProfile changes the profile in place; describe then
  * renders its columns in order, so an expected list fixes residue codes, weights, supporters and
  * column order at once. A separate test folds in a sequence whose number already supports the
- * profile and expects no change.
+ * profile and expects no change. Another folds sequences 7, 8 and 9 into one profile in turn, so
+ * that the later two meet the column that sequence 7 inserted.
  */
 #include "align/reference/ReferenceFineTuning.hpp"
 
@@ -87,6 +88,23 @@
       return std::string(fineTuneCase.param.name);
     });
 
+TEST(FineTuningInSuccession, LaterSequencesMeetTheInsertedColumn) {
+  Profile P = profileFromRows({"ACGT", "ACGT"});
+  fineTuneProfile(simpleAligner(), P, sequenceProfile("ACGAT", 7), 7);
+
+  // Sequence 8 has the same extra A as sequence 7, so it supports the inserted column.
+  fineTuneProfile(simpleAligner(), P, sequenceProfile("ACGAT", 8), 8);
+  const std::vector<std::string> afterEight = {"0:4{0,1,7,8}", "1:4{0,1,7,8}", "2:4{0,1,7,8}",
+                                               "0:2{7,8}", "3:4{0,1,7,8}"};
+  EXPECT_EQ(describe(P), afterEight);
+
+  // Sequence 9 lacks that A: it has a gap there and leaves the inserted column as it is.
+  fineTuneProfile(simpleAligner(), P, sequenceProfile("ACGT", 9), 9);
+  const std::vector<std::string> afterNine = {"0:5{0,1,7,8,9}", "1:5{0,1,7,8,9}", "2:5{0,1,7,8,9}",
+                                              "0:2{7,8}", "3:5{0,1,7,8,9}"};
+  EXPECT_EQ(describe(P), afterNine);
+}
+
 TEST(FineTuningSupport, ASupporterIsNotCountedTwice) {
   Profile P = profileFromRows({"ACGT", "ACGT"});
   const Profile before = P;
